The benchmark program can print the peak memory of loading a workbook for saving and of reading it, but not of saving it. LoadAndSave times a save, yet there is no matching memory figure, and `--peak-memory save` silently prints the figure for a plain load. Please make `--peak-memory save` load the workbook, change one cell, save it as LoadAndSave does, and print the peak resident size in KiB and nothing else. A failed save should give exit status 1 and no figure, and a successful run should leave no saved copy behind. The `load` and `read` modes must keep working as they do now.

The `--peak-memory` branch in `main` reduces its argument to one boolean, `reading`, which is true for "read" and false for any other word. The load is followed by `visitRows` or `visitCells`, and then the peak is printed. Saving has no place in that scheme, although LoadAndSave treats it as a workload of its own. Saving is also the step where memory is worth watching, because the whole model is alive while the new file is being written.

The gap is also misleading. With `--peak-memory save`, `reading` is false, so the program calls `LoadFile`, walks the cells and prints a plausible number with exit status 0. That number is the peak of a load, and nothing in the output says that no save took place. With the new lines the same command loads the book, stores "modificato" in cell (0, 0), writes the `.saved.xlsx` file, removes it and then prints the peak.

The figure only makes sense beside the LoadAndSave timing if both do the same work. The important detail is the changed cell: the comment in LoadAndSave says it is there so that the sheet is written anew rather than copied. If I wrote the steps out again in `main`, the two versions could drift apart, and a forgotten store would measure a copy. I therefore move the store, the save and the error report into a helper, `changeAndSave`, and the output name into `savedPath`, and both callers use them. The helper takes a `benchmark::State` pointer that may be null, the same convention `load` follows, because the memory mode has no benchmark state to report to.

Saving needs the full load. A book opened with `LoadFileForReading` cannot be saved, since `SaveFile` then fails by design. For "save", `reading` stays false, so `load` takes the right path without further work. I do not visit the cells in this mode, because LoadAndSave does not either, and the figure should describe that workload rather than a mixture of two.

The number is the peak of the whole process, so it covers the load and the save together. If the load needs more memory than the save, the "save" figure will be close to the load's own peak without the cell visit. That is still the useful answer, because a user who saves a loaded workbook pays for both steps. Subtracting one figure from the other inside the program would hide this, so I print the plain peak as the other modes do. It also remains one measurement per process, since a high-water mark cannot separate two workloads run one after the other.

On failure the branch already returns 1 without printing when the load fails, and a failed save now does the same. A script that reads one number from standard output therefore never mistakes a failed load or save for a figure. `SaveFile` leaves the old file untouched when it fails, so there is no fresh output to clean up in that case. After a successful save the file is removed with the same `std::remove` call that LoadAndSave uses. Both use the same output name, so the memory mode and the timed benchmark should not run at the same time on one workbook.

The other modes keep their paths. "read" still loads for reading and calls `visitRows`, while "load" still loads for saving and calls `visitCells`. I leave the fallback for other words alone, since it is a separate question and changing it would alter what existing invocations get. In LoadAndSave the output path is still built once before the loop, and each iteration performs the same store and save as before, with the same error text passed to `SkipWithError`.

A check should run the three modes on one small workbook and expect a single positive integer and exit status 0 from each. After "save" it should also confirm that the `.saved.xlsx` file is gone and that the input's bytes are unchanged. A second check should place the workbook in a directory that cannot be written to and expect exit status 1 with empty standard output from "save", while "load" still succeeds there. I would not compare the three figures with each other, because their order depends on the workbook and the allocator.

@@ -1,7 +1,8 @@
 // Loading one .xlsx workbook (path in ZT_BENCH_XLSX), beside the two floors any loader stands on:
 // inflating every part, and inflating them plus a hand-written scan of the sheet and shared-string
 // XML that finds every cell's value and every string. Run through compare_xlsx.py, which makes the
-// workbooks, times openpyxl beside us and prints the ratios.
+// workbooks, times openpyxl beside us and prints the ratios. The peak memory of a load, a read or
+// a save is measured apart from the timings, one process each: "--peak-memory", in main.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -70,6 +71,23 @@
     return false;
 }
 
+// Where the saving runs write: beside the workbook, never over it.
+std::wstring savedPath()
+{
+    return rtl::Widen(benchPath()) + L".saved.xlsx";
+}
+
+// Saves the book to `out` after a change, so that the sheet is written anew rather than copied.
+bool changeAndSave(SpreadsheetBook &book, const std::wstring &out, benchmark::State *state)
+{
+    book.SheetAt(0)->StoreText(0, 0, L"modificato");
+    if (book.SaveFile(out))
+        return true;
+    if (state)
+        state->SkipWithError(rtl::Narrow(book.ErrorText()).c_str());
+    return false;
+}
+
 void LoadAndIterate(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -92,17 +110,13 @@
 
 void LoadAndSave(benchmark::State &state)
 {
-    std::wstring out = rtl::Widen(benchPath()) + L".saved.xlsx";
+    const std::wstring out = savedPath();
     for (auto _ : state) {
         SpreadsheetBookPtr book;
         if (!load(book, false, &state))
             return;
-        // A change, so that the sheet is written anew rather than copied.
-        book->SheetAt(0)->StoreText(0, 0, L"modificato");
-        if (!book->SaveFile(out)) {
-            state.SkipWithError(rtl::Narrow(book->ErrorText()).c_str());
-            return;
-        }
+        if (!changeAndSave(*book, out, &state))
+            return;
     }
     std::remove(rtl::Narrow(out).c_str());
 }
@@ -243,17 +257,26 @@
 
 int main(int argc, char **argv)
 {
-    // "--peak-memory load|read": load once (for saving, or for reading only), visit every cell as
-    // that load's users do, and print the peak resident size in KiB, nothing else.
+    // "--peak-memory load|read|save": load once (for saving, or with "read" for reading only),
+    // visit every cell as that load's users do, or with "save" change one cell and save as
+    // LoadAndSave does, and print the peak resident size in KiB, nothing else. The peak is the
+    // whole run's: with "save" it covers the load and the save together.
     if (argc == 3 && std::string(argv[1]) == "--peak-memory") {
-        const bool reading = std::string(argv[2]) == "read";
+        const std::string mode = argv[2];
+        const bool reading = mode == "read";
         SpreadsheetBookPtr book;
         if (!load(book, reading, nullptr))
             return 1;
-        if (reading)
+        if (mode == "save") {
+            const std::wstring out = savedPath();
+            if (!changeAndSave(*book, out, nullptr))
+                return 1;
+            std::remove(rtl::Narrow(out).c_str());
+        } else if (reading) {
             visitRows(book->SheetAt(0));
-        else
+        } else {
             visitCells(book->SheetAt(0));
+        }
         long kib = peakKib();
         std::printf("%ld\n", kib);
         return kib < 0 ? 1 : 0;
